Repeat and RepeatForever run at most 100000 rounds per frame, and when they hit that cap nothing is logged. Rounds or backlog time can disappear unnoticed, and a repeat that is stopped early leaves no trace of how far it got. We want log lines when the cap costs whole rounds, when a Repeat is stopped with rounds left, and when an action is created with a round count or round length that leads to odd playback. The lines should identify the action and must not flood the log frame after frame. Playback itself must stay unchanged.

The cap kMaxRoundsPerFrame exists because a zero-length round uses up no time, so a single frame could otherwise loop for very long. The cap is sensible, but reaching it is an exceptional event with consequences. In Repeat::advanceTo it is a bare break after ++done_, and in RepeatForever::step it sets roundElapsed_ to 0.0 and breaks. Neither place tells anyone that playback now differs from what was asked for.

For Repeat the loss is also hidden afterwards. Repeat::stop() assigns times_ to done_, so that no further round starts. After that assignment the object looks as if it had finished all its rounds. Someone who inspects it later cannot tell a complete run from one that was cut short, so the real count has to be logged before done_ is overwritten.

Take a Repeat with a zero-length inner action and times_ equal to 250000. The total duration is 0, so the first advance already counts as the end of the total time. Today the loop breaks with done_ at 100000, and the other 150000 rounds are dropped without a word, because an action is removed on the frame it is done. With the new lines, creation warns that a frame runs at most 100000 of the 250000 rounds. The cap then logs 100000 of 250000 rounds with 150000 left unplayed.

For RepeatForever, take rounds of 0.00001 s and a long frame of 1.5 s, for example after a stall. The cap allows 100000 rounds, which is about 1 s of playback, and leaves about 0.5 s in roundElapsed_. Today that value is overwritten with 0.0. The new call reads it just before the reset and logs the dropped seconds together with the approximate number of rounds, which is about 50000 here.

The main risk of logging in per-frame code is flooding. frameTimeReached adds a tolerance of one microsecond for short durations, so a round of 0.000001 s or less counts as reached at elapsed time 0. An endless repeat of such rounds probably hits the cap on each frame, even on one with no elapsed time. A warning at the cap would then repeat at frame rate and bury everything else.

I therefore separate the two situations with a small predicate, roundEndsAtOnce, which asks frameTimeReached whether 0.0 already reaches the round length. Rounds of that kind are a property of the setup, so they are reported once, at creation. For longer rounds the cap needs roughly a tenth of a second of time to consume, which is a rare long frame and deserves its own line. Using frameTimeReached itself keeps the predicate in step with the tolerance that playback uses.

There is one deliberate exception. When the total time of a Repeat is over, the cap is logged even for rounds that end at once. Reaching the end is normally a single event per run, so it does not flood, and this is exactly the case where rounds are lost for good. When time remains, the rounds left over are still pending in done_ and times_, so that message says they wait for the next frame.

An alternative is a flag or counter per object that remembers whether the cap was already reported. That needs a new member in the class declaration, and it would also need resetting on each start. A static counter in this file would mix up unrelated actions, so that one noisy repeat could silence the warning of another. Deciding from the round length needs no state at all.

The log lines also need to say which action they mean. A tag alone is not enough, because it is -1 until somebody sets it, and at creation nobody has had the chance. getObjectSerial() is unique within a process and is available from construction, so each line starts with it. The lines for the cap and for an early stop add the tag, since it is probably set by then and is easier to recognise in game code.

The creation checks are kept narrow. A Repeat with times equal to 0 gets a warning, because its inner action never plays, and a zero there is often a computed value gone wrong. Rounds that end at once are only reported for Repeat when there are more of them than the cap, since a smaller number fits into one frame. For RepeatForever, a zero-length inner action is a supported case with one round per frame, so that is only a debug line, while a tiny positive length gets a warning.

Two boundaries matter at the cap itself. A Repeat with exactly 100000 rounds reaches the cap and its last round at the same moment, so I only log when done_ is still below times_. That check also protects the subtraction in the message from wrapping around. For RepeatForever, a remainder shorter than one round is still discarded as it is now, but it costs no whole round, so it is not reported.

The early stop in Repeat is logged at debug level, because stopping an action is ordinary program behaviour. The condition requires a target and done_ below times_. A second stop() is silent since done_ equals times_ by then, and a Repeat that was never started has no target. The line also says whether a round was in progress, and it must come before innerRunning_ is cleared. A run cut off by the cap produces this line too, after its warning, which confirms the count.

Nothing in the control flow moves. The break in Repeat::advanceTo gets braces around it, roundElapsed_ is still set to 0.0 after being read, and the new functions only take values and write to the log. clone() and reverse() probably go through create, so a copy with the same odd setup would log its own creation line with its own serial, which seems right because it is a separate action.

A test can use LogCapture with the minimum level at Debug. It should pin down that 100001 zero-length rounds give a cap warning with 1 round left, while 100000 give none. It should also check that an endless repeat of 0.0000005 s rounds, stepped over several frames, warns at creation only. Stopping a three-round Repeat during its second round should log 1 of 3 rounds, and a second stop() should add nothing.

@@ -17,6 +17,71 @@
 namespace {
 // A zero-length round cannot use up time: a frame runs at most this many.
 constexpr int kMaxRoundsPerFrame = 100000;
+
+// The log lines name the outer action by its object serial. Unlike a tag it is there from the
+// start and never given twice, so all lines of one action can be matched.
+unsigned long long serialOf(const Action* action) {
+    return static_cast<unsigned long long>(action->getObjectSerial());
+}
+
+// True when a round of d seconds is over as soon as it starts, because d lies within the frame
+// time tolerance. Such rounds can reach the cap on frame after frame, so they are reported when
+// the action is created and not each time the cap is hit.
+bool roundEndsAtOnce(float d) { return frameTimeReached(0.0, d); }
+
+void logRepeatCreated(const Repeat* r, float d, unsigned times) {
+    if (times == 0) {
+        PLOG_W("engine", "Repeat #%llu: 0 rounds, the inner action never plays", serialOf(r));
+        return;
+    }
+    // Fewer rounds than the cap all fit into one frame.
+    if (roundEndsAtOnce(d) && times > static_cast<unsigned>(kMaxRoundsPerFrame)) {
+        PLOG_W("engine",
+               "Repeat #%llu: a round of %g s is within the frame time tolerance, "
+               "a frame runs at most %d of the %u rounds",
+               serialOf(r), d, kMaxRoundsPerFrame, times);
+    }
+}
+
+// Expects done < times. `final` tells that the total time is over, so the rounds left have no
+// later frame to run in.
+void logRepeatCapped(const Repeat* r, float d, unsigned done, unsigned times, bool final) {
+    if (final) {
+        PLOG_W("engine",
+               "Repeat #%llu (tag %d): time is over after %u of %u rounds, "
+               "%u left unplayed at the cap of %d rounds per frame",
+               serialOf(r), r->getTag(), done, times, times - done, kMaxRoundsPerFrame);
+        return;
+    }
+    if (roundEndsAtOnce(d)) return;
+    PLOG_W("engine",
+           "Repeat #%llu (tag %d): cap of %d rounds per frame reached with rounds of %g s, "
+           "%u of %u done, the rest waits for the next frame",
+           serialOf(r), r->getTag(), kMaxRoundsPerFrame, d, done, times);
+}
+
+void logForeverCreated(const RepeatForever* r, float d) {
+    if (d <= 0.0f) {
+        PLOG_D("engine", "RepeatForever #%llu: zero-length inner action, plays one round per frame",
+               serialOf(r));
+    } else if (roundEndsAtOnce(d)) {
+        PLOG_W("engine",
+               "RepeatForever #%llu: a round of %g s is within the frame time tolerance, "
+               "each frame runs %d rounds",
+               serialOf(r), d, kMaxRoundsPerFrame);
+    }
+}
+
+// `backlog` is the time in seconds that is about to be dropped.
+void logForeverCapped(const RepeatForever* r, float d, double backlog) {
+    // Less than one round left over costs no whole round.
+    if (roundEndsAtOnce(d) || !frameTimeReached(backlog, d)) return;
+    PLOG_W("engine",
+           "RepeatForever #%llu (tag %d): cap of %d rounds per frame reached with rounds of %g s, "
+           "%.6f s of backlog (about %.0f rounds) dropped",
+           serialOf(r), r->getTag(), kMaxRoundsPerFrame, d, backlog,
+           backlog / static_cast<double>(d));
+}
 } // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -29,6 +94,7 @@
     action->retain();
     r->times_ = times;
     r->initWithDuration(action->getDuration() * static_cast<float>(times));
+    logRepeatCreated(r, action->getDuration(), times);
     r->autorelease();
     return r;
 }
@@ -44,6 +110,12 @@
 }
 
 void Repeat::stop() {
+    // Logged first, since the real number of finished rounds is overwritten below. After a full
+    // run, or on a second stop(), no rounds are left and nothing is logged.
+    if (target_ && done_ < times_) {
+        PLOG_D("engine", "Repeat #%llu (tag %d): stopped after %u of %u rounds%s", serialOf(this),
+               getTag(), done_, times_, innerRunning_ ? ", one more in progress" : "");
+    }
     if (innerRunning_) inner_->stop();
     innerRunning_ = false;
     // Counting all rounds as done keeps advanceTo() from starting another one.
@@ -75,7 +147,11 @@
             inner_->stop();
             innerRunning_ = false;
             ++done_;
-            if (++rounds >= kMaxRoundsPerFrame) break;
+            if (++rounds >= kMaxRoundsPerFrame) {
+                // The last round may end exactly at the cap, and then nothing is left over.
+                if (done_ < times_) logRepeatCapped(this, d, done_, times_, final);
+                break;
+            }
             continue;
         }
         inner_->advanceTo(local);
@@ -100,6 +176,7 @@
     r->inner_ = action;
     action->retain();
     r->initWithDuration(action->getDuration());
+    logForeverCreated(r, action->getDuration());
     r->autorelease();
     return r;
 }
@@ -145,7 +222,8 @@
         inner_->startWithTarget(target_);
         if (++rounds >= kMaxRoundsPerFrame) {
             // At the cap the remaining backlog is dropped, so it does not weigh on the next frame
-            // as well.
+            // as well. The log line needs the backlog before it is reset.
+            logForeverCapped(this, d, roundElapsed_);
             roundElapsed_ = 0.0;
             break;
         }
